An HTTP/1.1 client may send a posted message, or a request meant for an `OnHTTPRequest` handler, with `Transfer-Encoding: chunked` instead of a `Content-Length`. Today such a body arrives as an empty string, and the client is answered as if that were what it sent. The receiver should get the joined content of the chunks, even when `Content-Length` is present too. `MaxReadBufferSize` should bound the content, with a 413 above it, and broken chunking should close the connection, as a bad length does. Transfer codings other than `chunked` and `identity` should be answered 501.

`WhenBodyBuffered` decides how long a request body is from one header line, `Content-Length`. The comment beside the parsing says that a missing length means an empty body. That is right for a request that has no body, but a chunked request has no length either, because its sender does not know the size in advance. The two cases look the same here, so the chunked one is treated as empty.

The failure is silent. Take a post whose body is `4\r\nchat\r\n3\r\n-hi\r\n0\r\n\r\n`. Under the present lines `length` is empty and `size` stays 0. The test `conn.BufferedByteCount() < size` is then false at once, and `action` runs with an empty string while the 22 bytes of framing and content are ignored. Under the new lines the same input gives `action` the seven bytes `chat-hi`.

A request that carries both headers also goes wrong today. With `Content-Length: 4` next to the chunked body above, `action` would get `4\r\nc`, which is framing mixed with content. HTTP/1.1 says that the transfer coding overrides the length in that case, so I look at `Transfer-Encoding` first and don't read the length at all when the coding is chunked.

`OnHTTPRequest` is documented as receiving a plain HTTP/1.x request whole, as the head's lines and the body. An application that assigned it has no way to recover a chunked body, because the connection is closed as soon as the handler returns. The fix therefore belongs in the buffering step and not in the handlers. The posts for XHR and for subprotocols go through the same step, so they gain from it without code of their own.

One alternative is to let `deliver` wait until the terminating `0\r\n\r\n` is buffered and decode everything then. I reject it because those bytes can also occur inside a chunk's content, so searching for them is not reliable. It would also leave the whole framed body in the transport, and the server could only judge its size after buffering it. The socket is configured with a maximum buffer size of its own, which framing overhead could probably reach before the content does.

So I want a small decoder that consumes bytes as they arrive and keeps its position between reads. `ChunkedBody` has three states: it expects a size line, content or a trailer line. `Add` takes whatever has arrived, advances as far as it can and reports whether the body is incomplete, complete, too large or malformed. Bytes that don't yet form a full step stay in `pending_`, so a read that ends in the middle of a size line, or between the CR and the LF, needs no special case.

Within one `Add` the decoder moves an offset and erases the consumed bytes once, at the end. Erasing after every step would be simpler to write, but a client that sends thousands of tiny chunks in one read would make each of them shift the rest of the buffer.

The limit has to apply to the decoded content, since that is what `MaxReadBufferSize` already bounds for an announced length. I check it when a size line is read, before any of that chunk's content is taken. With a limit of 5, the example passes its first chunk because 4 is not above 5. It is refused at the second because 3 is above the remaining 1, and the answer is 413. A body of exactly the limit is accepted. The subtraction `maxSize_ - body_.size()` cannot wrap, because no chunk is admitted that would take the body past the limit.

The size line needs care. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix, and it reports overflow, which suits this format better than `std::stoull`. After the digits I allow the end of the line, a semicolon that starts an extension, or a space or tab, since some senders pad the number. Anything else is malformed. Extensions and trailer fields are skipped, as nothing in this step has a use for them. A line that is still unended after more than 8192 bytes also counts as malformed, so `pending_` stays bounded while a line is incomplete.

For malformed chunking I follow what the function already does for a length that is not a number, which is to close without an answer. A 400 would be friendlier, but then two kinds of broken framing would be treated differently in the same function. For a coding such as `gzip, chunked`, the server could only pass on compressed bytes as if they were the message, so a 501 is the honest reply. `identity` means that no coding is applied, so it stays on the `Content-Length` path. I compare the value in lower case and without whitespace, because coding names are case-insensitive.

Both paths end the same way: run the action, report an exception through `ReportError`, and close the connection. I move that into `RunAndClose`, so the rule that the connection closes even when the action fails exists once. The chunked path sends its 413 through it as well. That answer may be written from the data handler, long after the head was dispatched, and a failing write there should be reported and not escape from the handler.

The chunked path runs the decoder once straight away, since the whole body may have come with the head, and installs a data handler only if the body is unfinished. The handler holds the connection through a `weak_ptr`, as the existing one does. The decoder sits behind a `shared_ptr` because the lambda is copied into the handler and both copies must share one state. `Finished` is checked first on every call, so bytes that arrive after the end of the body cannot run `action` a second time while the socket is closing.

The comment above `Post` speaks of `Content-Length` bytes, and the one above `WhenBodyBuffered` names that header as the only source of the body. Both become false, so I reword them. The `OnHTTPRequest` handler gets the head's lines as before, `Transfer-Encoding` among them, with a body that is already decoded. That seems right to me, as the lines describe what the client sent.

Tests should post the example body in one write, and again one byte at a time, and expect `chat-hi` exactly once in both cases. Further cases are an extension and a trailer field, a `Content-Length` that contradicts the chunks, content exactly at the limit and one byte above it, a size line of `xyz`, and content that is not followed by CRLF. A `gzip, chunked` request should get the 501, and requests with a plain `Content-Length` should behave as they do now.

@@ -10,6 +10,8 @@
 #include "server/ws_http_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -36,6 +38,81 @@
 namespace {
 
 using ConnectionPtr = std::shared_ptr<TzorWSConnectionServer>;
+
+// The value of a "Transfer-Encoding" line in lower case and without whitespace.
+std::string TransferCoding(const std::string& value) {
+  std::string coding;
+  for (const unsigned char ch : value)
+    if (!std::isspace(ch)) coding += static_cast<char>(std::tolower(ch));
+  return coding;
+}
+
+// A chunked request body, put together as its bytes arrive. Chunk extensions and trailer fields
+// are skipped.
+class ChunkedBody {
+ public:
+  enum class Status { Incomplete, Complete, TooLarge, Malformed };
+
+  explicit ChunkedBody(uint64_t maxSize) : maxSize_(maxSize) {}
+
+  const std::string& Body() const { return body_; }
+  bool Finished() const { return status_ != Status::Incomplete; }
+
+  Status Add(const std::string& bytes) {
+    pending_ += bytes;
+    size_t at = 0;
+    while (!Finished() && Step(at)) {
+    }
+    pending_.erase(0, at);
+    return status_;
+  }
+
+ private:
+  enum class Part { Size, Content, Trailer };
+  // A size or trailer line still unended after more bytes than this is malformed.
+  static constexpr size_t kMaxLine = 8192;
+
+  bool End(Status status) {
+    status_ = status;
+    return false;
+  }
+
+  // Takes a chunk's content or one line, from `at` on; false when more bytes are needed or the
+  // body has ended.
+  bool Step(size_t& at) {
+    if (part_ == Part::Content) {
+      const size_t taken = static_cast<size_t>(std::min<uint64_t>(left_, pending_.size() - at));
+      body_.append(pending_, at, taken);
+      at += taken;
+      left_ -= taken;
+      if (left_ > 0 || pending_.size() - at < 2) return false;
+      if (pending_.compare(at, 2, "\r\n") != 0) return End(Status::Malformed);
+      at += 2;
+      part_ = Part::Size;
+      return true;
+    }
+    const size_t end = pending_.find("\r\n", at);
+    if (end == std::string::npos) return pending_.size() - at > kMaxLine ? End(Status::Malformed) : false;
+    const std::string line = pending_.substr(at, end - at);
+    at = end + 2;
+    if (part_ == Part::Trailer) return line.empty() ? End(Status::Complete) : true;
+    const char* last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, left_, 16);
+    if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t'))
+      return End(Status::Malformed);
+    // Refused before any of the chunk's content is taken.
+    if (left_ > maxSize_ - body_.size()) return End(Status::TooLarge);
+    part_ = left_ > 0 ? Part::Content : Part::Trailer;
+    return true;
+  }
+
+  const uint64_t maxSize_;
+  uint64_t left_ = 0;  // of the current chunk's content
+  Part part_ = Part::Size;
+  Status status_ = Status::Incomplete;
+  std::string pending_;
+  std::string body_;
+};
 
 std::string FlashPolicy(const TzorWSFallBack_Options& fallBack) {
   return "<cross-domain-policy><allow-access-from domain=\"" + fallBack.Flash.Domain + "\" to-ports=\"" +
@@ -559,7 +636,7 @@
   }
 
   // A POST under /zor/xhr/ or /zor/protocol/: authenticated like an
-  // upgrade, its body (Content-Length bytes, bounded) read, then answered.
+  // upgrade, its body (of a given length or chunked, bounded) read, then answered.
   void Post(TzorServerSocket& s, TzorWSConnectionServer& c) {
     c.SetTransport(trpHTTP);
     // Authentication runs before the body is awaited. A refusal throws to Dispatch's catch, and no
@@ -570,11 +647,19 @@
     });
   }
 
-  // Runs `action` with the body that "Content-Length" announces once all of
-  // it is buffered, then closes. A bad length closes at once; one above
-  // MaxReadBufferSize is answered 413.
+  // Runs `action` with the request's body once all of it has arrived, then
+  // closes. The body is chunked or as long as "Content-Length" announces;
+  // another transfer coding is answered 501. A bad length or chunk closes at
+  // once; a body above MaxReadBufferSize is answered 413.
   void WhenBodyBuffered(TzorServerSocket& s, TzorWSConnectionServer& c,
                         std::function<void(TzorWSConnectionServer&, const std::string&)> action) {
+    // A chunked body overrides any Content-Length.
+    const std::string coding = TransferCoding(HeaderValue(c.HeadersRequest(), "Transfer-Encoding"));
+    if (coding == "chunked") return WhenChunksBuffered(s, c, std::move(action));
+    if (!coding.empty() && coding != "identity") {
+      c.WriteHTTPStatus(501, "Not Implemented");
+      return CloseHTTPConnection(c);
+    }
     std::string length = HeaderValue(c.HeadersRequest(), "Content-Length");
     uint64_t size = 0;
     // A missing Content-Length means an empty body. A value that is not a number, or is out of
@@ -598,13 +683,7 @@
       if (conn.BufferedByteCount() < size) return false;
       std::string body;
       conn.TCPConnection()->ReadFromBuffer(body, static_cast<size_t>(size));
-      try {
-        action(conn, body);
-      } catch (const std::exception& e) {
-        owner.ReportError(&conn, e.what());
-      }
-      // Every delivered body closes the connection, even when the action failed.
-      CloseHTTPConnection(conn);
+      RunAndClose(conn, body, action);
       return true;
     };
     // The whole body may have arrived together with the head.
@@ -613,6 +692,49 @@
     s.SetDataHandler([weak, deliver](TzorAsyncConnection&) {
       if (auto conn = weak.lock()) deliver(*conn);
     });
+  }
+
+  // WhenBodyBuffered for a chunked body, which is decoded as it arrives.
+  void WhenChunksBuffered(TzorServerSocket& s, TzorWSConnectionServer& c,
+                          std::function<void(TzorWSConnectionServer&, const std::string&)> action) {
+    // Shared, because the data handler keeps a copy of receive.
+    auto chunks = std::make_shared<ChunkedBody>(owner.FMaxReadBufferSize);
+    auto receive = [this, chunks, action = std::move(action)](TzorWSConnectionServer& conn) {
+      // Bytes after the end of the body must not run the action again.
+      if (chunks->Finished()) return;
+      std::string bytes;
+      const size_t arrived = conn.BufferedByteCount();
+      if (arrived > 0) conn.TCPConnection()->ReadFromBuffer(bytes, arrived);
+      switch (chunks->Add(bytes)) {
+        case ChunkedBody::Status::Incomplete:
+          return;
+        case ChunkedBody::Status::Complete:
+          return RunAndClose(conn, chunks->Body(), action);
+        case ChunkedBody::Status::TooLarge:
+          return RunAndClose(conn, std::string(), [](TzorWSConnectionServer& sender, const std::string&) {
+            sender.WriteHTTPStatus(413, "Payload Too Large");
+          });
+        case ChunkedBody::Status::Malformed:
+          return CloseHTTPConnection(conn);
+      }
+    };
+    receive(c);
+    if (chunks->Finished()) return;
+    std::weak_ptr<TzorWSConnectionServer> weak = std::static_pointer_cast<TzorWSConnectionServer>(c.shared_from_this());
+    s.SetDataHandler([weak, receive](TzorAsyncConnection&) {
+      if (auto conn = weak.lock()) receive(*conn);
+    });
+  }
+
+  // Closes the connection after the action, even when the action failed.
+  void RunAndClose(TzorWSConnectionServer& c, const std::string& body,
+                   const std::function<void(TzorWSConnectionServer&, const std::string&)>& action) {
+    try {
+      action(c, body);
+    } catch (const std::exception& e) {
+      owner.ReportError(&c, e.what());
+    }
+    CloseHTTPConnection(c);
   }
 
   // A posted message, from HTTP/1.x or an HTTP/2 stream: for the connection
